In the find results tree, a document row shows only its file name, so two open files called the same in different folders look identical. An unsaved document's row is blank. Neither document nor map rows say how many matches they hold unless someone opens them and counts. Hovering over a document or map row's Location cell should give a tool tip with the document's full path or the map's name, followed by the number of matches in that group. Where there is no path or name, the count alone should appear. The text in the cells stays as it is.

The tool tip branch in `data()` applies only to `TextColumn`, so hovering over a Location cell gives nothing. The Location value of a document row is `QFileInfo(document->fileURL()).fileName()`, which drops the folder. The path is already available at that point, because the loop over `controller->documents()` has found the open document and reads its `fileURL()`. It is simply never offered to the view.

Take two open documents stored as `/work/a/Plan.map` and `/work/b/Plan.map`, with three matches in the first and one in the second. Today both document rows read `Plan.map`, and asking either for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the cells still read `Plan.map`, but the first tool tip is `/work/a/Plan.map` with `3 matches` on a second line. The second tool tip is `/work/b/Plan.map` with `1 match` below it. The singular has its own string, so the text never reads "1 matches".

The less obvious case is a document without a file URL. Its Location value is an empty string, so the row is blank, and a tool tip that held only the path would be blank as well. That is one reason to put the count in the tool tip: an unsaved document with five matches then answers `5 matches`, which at least describes the group. The same fallback covers a document that is no longer open and a map that no longer exists, because the Location value is empty for both.

I could put the path or the count into the Location cell itself, but I prefer the tool tip. A full path would probably not fit the column, and changing the display text would alter what `objectValueForColumn()` returns for `Location`, which other code may compare. A new column identifier would not suit either, since that function is about the cells' values and the tool tip is a matter of roles. `data()` already decides what each role gets, so the new branch belongs there, next to the existing tool tip branch for the text column.

Both the cell and the tool tip need the open document that belongs to a group. Copying the loop into `data()` would leave two versions of the same search to keep in step, so I move it into a file-local function, `filePathOfResultDocument()`, which returns the path or an empty string. The Location branch then takes the file name from that path. It keeps the explicit test for an empty path, so an unsaved or closed document still yields `QString()`, and a saved one still yields its file name. The function needs no access to the model, so it can stay in the anonymous namespace and the class declaration is not affected.

For a map row the tool tip reuses `objectValueForColumn()`, because the Location value there is already the map's effective name. The count comes from `resultsOfIndex()`, which gives a document row the results of its whole group and a map row those of its own map. Result rows leave Location blank, so the branch returns an invalid value for them, as it does for a row with no results. I run the path through `QDir::toNativeSeparators()` so that it looks the way users of each platform expect. This assumes that `fileURL()` holds a plain path, which is probably so, given that it is passed straight to `QFileInfo`. The extra cost is one search through the open documents per hover, which is negligible.

A test should ask for `Qt::ToolTipRole` on the Location index of a document row and of a map row. The find window test already builds a map row with three results, so its tool tip should end in `3 matches`. A group with a single result should end in `1 match`, and an unsaved document should give the count with no leading line break.

The test should also pin down what stays the same. The Location display text of a saved document remains the bare file name, and that of an unsaved one remains empty. A result row has no tool tip in the Location column, while its text column still offers the result's text.

@@ -16,6 +16,7 @@
 #include "platform/VLLogger.h"
 #include "window/VLOutlineViewController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
@@ -27,6 +28,19 @@
 
 // What the text column leaves free beside the text.
 constexpr double ColumnMargin = 40.0;
+
+// The file path of the open document that holds the given model document. Empty when the document
+// has no file URL or is no longer open.
+QString filePathOfResultDocument(const VLDDocument *modelDocument)
+{
+    if (const VLDocumentController *controller = VLDocumentController::sharedDocumentController()) {
+        for (const auto &document : controller->documents()) {
+            if (document && document->vellumarDocument() == modelDocument)
+                return document->fileURL();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -208,16 +222,10 @@
         if (result || results.isEmpty())
             return QString();
         if (index.internalId() == 0) {
-            // The file name of the open document that holds the group.
-            if (const VLDocumentController *controller = VLDocumentController::sharedDocumentController()) {
-                for (const auto &document : controller->documents()) {
-                    // A document without a file URL gets an empty name, as does one that is no
-                    // longer open.
-                    if (document && document->vellumarDocument() == results.first()->document())
-                        return document->fileURL().isEmpty() ? QString() : QFileInfo(document->fileURL()).fileName();
-                }
-            }
-            return QString();
+            // The file name alone; data() gives the whole path as the tool tip. A document without
+            // a file URL gets an empty name, as does one that is no longer open.
+            const QString path = filePathOfResultDocument(results.first()->document());
+            return path.isEmpty() ? QString() : QFileInfo(path).fileName();
         }
         const auto map = results.first()->map();
         return map ? map->effectiveMapName() : QString();
@@ -260,6 +268,22 @@
     if (role == Qt::DecorationRole && index.column() == TopicTypeIconColumn) {
         const QString name = objectValueForColumn(identifier, index).toString();
         return name.isEmpty() ? QVariant() : QVariant(VLOutlineViewController::outlineIcon(name));
+    }
+    // Group rows tell the document's full path or the map's name, and how many matches they hold.
+    // Result rows leave the location blank and get no tool tip for it.
+    if (role == Qt::ToolTipRole && index.column() == LocationColumn) {
+        const QList<VLFindResult::Ptr> results = resultsOfIndex(index);
+        if (resultAt(index) || results.isEmpty())
+            return {};
+        const int count = int(results.size());
+        const QString matches = count == 1 ? tr("1 match") : tr("%1 matches").arg(count);
+        const QString place = index.internalId() == 0
+                                  ? QDir::toNativeSeparators(filePathOfResultDocument(results.first()->document()))
+                                  : objectValueForColumn(identifier, index).toString();
+        // An unsaved or closed document has no path and a map that is gone has no name.
+        if (place.isEmpty())
+            return matches;
+        return QStringLiteral("%1\n%2").arg(place, matches);
     }
     if (role == Qt::ToolTipRole && index.column() == TextColumn)
         return objectValueForColumn(identifier, index);
